The gateway frame tests say too little about what decoding produces. An accepted frame is checked only for its type in the table, so a decoder that mixed up the voice flags or lost a room id would still pass there. A refused frame is checked only for having some nonce, not the one the sender used, and its fault is not compared with its code and text. The tables should state the decoded values and the returned nonce, cover the other voice flags, a stopped stream watch and a 64-unit nonce, and tie each refusal to its fault.

The accepted suite decodes a frame, asserts that the result holds a ClientFrame, and compares the variant index with the number in the row. That proves the frame was recognised as the right type. It says nothing about the members of the struct that comes back, although those members are what the rest of the gateway presumably acts on.

The voice:state row shows the weakness best. Its frame sets muted to true and both deafened and sharing to false, and the row expects index 5. If decodeClientFrame ignored all three flags and returned a default VoiceStateSet, the index would still be 5 and DecodeToTheirType would pass. The same holds for an empty roomId in voice:join, which would still be index 3.

The refused suite has a similar hole around the nonce. It compares refusal.nonce.has_value() with the bool nonceKept, so for content_2001_units any string at all satisfies it. The reason for carrying the nonce is that the sender can tell which message was turned down, and that works only if the value is the one that was sent.

There is also a member that ExplainWhy does not read. FrameRefusal holds a fault beside its code and message, and the header says the code and text point into the fault table. The test compares the code with the row and requires a message that is not empty. A refusal whose fault disagreed with its code would therefore go unnoticed.

For the accepted side I want each row to state the values it expects, next to the JSON that produces them. The frame structs have no operator==, and I cannot add one to the header from here, so comparing with an expected ClientFrame is out. A lambda per row would work, but it would bury the table in code. I prefer a visitor, FieldText, that turns any alternative into a short text such as "roomId=r1", which the row then spells out as a string.

A visitor has a further advantage: std::visit does not compile unless FieldText handles every alternative. If someone adds a frame type to ClientFrame, the build demands a rendering for it, and the author is led straight to this table. A failed comparison also prints both texts, so the wrong member is readable from the output.

With that in place the voice_state row expects "muted=true deafened=false sharing=false". A decoder returning the default struct would give "muted=false deafened=false sharing=false", and the row would fail where today it passes. However, this one frame still cannot catch an exchange of deafened and sharing, because both are false in it.

That is why I add two more voice:state rows. One has muted and deafened true with sharing false, and the other has only sharing true. Among the three rows each pair of flags differs at least once, so exchanging any two of them changes at least one expected text. For stream:watch I add a row with watching false, since the present one only sends true and a constant true would satisfy it.

The ping value needs some care, because Ping keeps a boost::json::value rather than a number. The row's clock, 1734300000000, is whole and fits std::int64_t, so to_number<std::int64_t>() converts it exactly and std::to_string gives "t=1734300000000". That conversion would not suit a fractional clock, so FieldText carries a comment saying that the table sends a whole number.

For presence I render only whether the status is Invisible. Online is the default of PresenceSet, so "status=invisible" already tells a decoded value from one that was never set. I leave the wire spellings of the other two statuses alone, because the names in OwnStatus only suggest them and I would have to check them against the decoder first.

On the refused side, nonceKept becomes a std::optional<std::string> named nonce, which is the type FrameRefusal uses itself. Rows that expect none say std::nullopt, and the others give the exact text. For content_2001_units, sendFrame uses its default nonce, so the row expects "n-1"; today a refusal carrying "c1" would pass, and with the new comparison it fails. The content_not_string row writes its own JSON with the nonce "n", so the two different values also rule out a constant. Comparing the optionals still checks presence and absence, so no existing check gets weaker.

For the fault I compare refusal.code and refusal.message with the entry that faultInfo(refusal.fault) returns. I considered naming the Fault in each row, but the "unauthorized" code belongs to both Unauthorized and GatewaySessionInvalid, and the row for an empty token does not settle which one is meant. Going through faultInfo demands that the three members agree without guessing. The row's own code is still compared separately, so an agreeing but wrong fault is caught wherever its code differs from the expected one.

One boundary is missing as well. The refused table has a nonce of 65 units, while kMaxNonceUnits is 64, and the accepted rows only use the short default "n-1". A decoder that refused at 64 would pass both tables. I add an accepted row with 64 letters x, and because the expected text contains the whole nonce, it also shows that the nonce is not shortened.

The comment above the accepted table calls the variant position the last number in a row, which stops describing the layout well once a text follows it, so I reword it and explain why there are three voice:state rows. The comment on nonceKept says that only presence is tested, and it has to go together with the bool. The new code needs cstdint and optional, and I include core/errors.h directly because the test now calls faultInfo itself. All of this concerns the tests alone, and the expectations follow from the frames in the rows and from what the headers promise.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "core/errors.h"
 
 namespace velicor::gateway {
 namespace {
@@ -29,10 +33,37 @@
     return R"({"t":"message:send","d":{"channelId":"c1","content":")" + content + R"(","nonce":")" + nonce + "\"}}";
 }
 
+// Renders the members of a decoded frame as text, so that a table row can state the values it
+// expects and a failure prints them. std::visit needs an overload for every alternative, so a new
+// frame type does not compile until it is added here.
+struct FieldText {
+    static std::string flag(bool b) { return b ? "true" : "false"; }
+
+    std::string operator()(const Hello& f) const { return "token=" + f.token; }
+    // The table sends a whole number, which converts exactly; a fraction would not.
+    std::string operator()(const Ping& f) const { return "t=" + std::to_string(f.t.to_number<std::int64_t>()); }
+    std::string operator()(const MessageSend& f) const {
+        return "channelId=" + f.channelId + " content=" + f.content + " nonce=" + f.nonce;
+    }
+    std::string operator()(const VoiceJoin& f) const { return "roomId=" + f.roomId; }
+    std::string operator()(const VoiceLeave&) const { return ""; }
+    std::string operator()(const VoiceStateSet& f) const {
+        return "muted=" + flag(f.muted) + " deafened=" + flag(f.deafened) + " sharing=" + flag(f.sharing);
+    }
+    std::string operator()(const StreamWatch& f) const {
+        return "sharerId=" + f.sharerId + " watching=" + flag(f.watching);
+    }
+    std::string operator()(const ChannelRead& f) const { return "channelId=" + f.channelId; }
+    std::string operator()(const PresenceSet& f) const {
+        return f.status == OwnStatus::Invisible ? "status=invisible" : "status=other";
+    }
+};
+
 struct Accepted {
     const char* name;
     std::string text;
-    std::size_t index;  // alternative of ClientFrame
+    std::size_t index;   // alternative of ClientFrame
+    std::string fields;  // its members, as FieldText renders them
 };
 
 class AcceptedFrames : public ::testing::TestWithParam<Accepted> {};
@@ -44,36 +75,51 @@
     // frame was accepted.
     ASSERT_TRUE(std::holds_alternative<ClientFrame>(r)) << std::get<FrameRefusal>(r).code;
     EXPECT_EQ(std::get<ClientFrame>(r).index(), GetParam().index);
-}
-
-// The last number in a row is a position in the ClientFrame variant, so reordering its
+    EXPECT_EQ(std::visit(FieldText{}, std::get<ClientFrame>(r)), GetParam().fields);
+}
+
+// Each row ends with the decoded values. Among the three voice:state rows every pair of flags
+// differs at least once, so a decoder that exchanged two of them would fail. The nonce of 64 units
+// is the longest one allowed.
+// The number in a row is a position in the ClientFrame variant, so reordering its
 // alternatives breaks these rows even if decoding still works. The three voice:leave rows share
 // index 4 because a missing, null or empty d are equally good for a frame that carries no data.
 // The names become test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, AcceptedFrames,
     ::testing::Values(
-        Accepted{"hello", R"({"t":"hello","d":{"token":"abc"}})", 0},
-        Accepted{"ping", R"({"t":"ping","d":{"t":1734300000000}})", 1},
-        Accepted{"message", sendFrame("oi"), 2},
-        Accepted{"voice_join", R"({"t":"voice:join","d":{"roomId":"r1"}})", 3},
-        Accepted{"voice_leave_without_d", R"({"t":"voice:leave"})", 4},
-        Accepted{"voice_leave_null_d", R"({"t":"voice:leave","d":null})", 4},
-        Accepted{"voice_leave_empty", R"({"t":"voice:leave","d":{}})", 4},
-        Accepted{"voice_state", R"({"t":"voice:state","d":{"muted":true,"deafened":false,"sharing":false}})", 5},
-        Accepted{"stream_watch", R"({"t":"stream:watch","d":{"sharerId":"u2","watching":true}})", 6},
-        Accepted{"channel_read", R"({"t":"channel:read","d":{"channelId":"d1"}})", 7},
-        Accepted{"presence_invisible", R"({"t":"presence:set","d":{"status":"invisible"}})", 8},
-        Accepted{"extra_members_ignored", R"({"t":"voice:join","d":{"roomId":"r1","x":1},"y":[1,2]})", 3}),
+        Accepted{"hello", R"({"t":"hello","d":{"token":"abc"}})", 0, "token=abc"},
+        Accepted{"ping", R"({"t":"ping","d":{"t":1734300000000}})", 1, "t=1734300000000"},
+        Accepted{"message", sendFrame("oi"), 2, "channelId=c1 content=oi nonce=n-1"},
+        Accepted{"message_nonce_64_units", sendFrame("oi", repeat("x", 64)), 2,
+                 "channelId=c1 content=oi nonce=" + repeat("x", 64)},
+        Accepted{"voice_join", R"({"t":"voice:join","d":{"roomId":"r1"}})", 3, "roomId=r1"},
+        Accepted{"voice_leave_without_d", R"({"t":"voice:leave"})", 4, ""},
+        Accepted{"voice_leave_null_d", R"({"t":"voice:leave","d":null})", 4, ""},
+        Accepted{"voice_leave_empty", R"({"t":"voice:leave","d":{}})", 4, ""},
+        Accepted{"voice_state", R"({"t":"voice:state","d":{"muted":true,"deafened":false,"sharing":false}})", 5,
+                 "muted=true deafened=false sharing=false"},
+        Accepted{"voice_state_deafened", R"({"t":"voice:state","d":{"muted":true,"deafened":true,"sharing":false}})",
+                 5, "muted=true deafened=true sharing=false"},
+        Accepted{"voice_state_sharing", R"({"t":"voice:state","d":{"muted":false,"deafened":false,"sharing":true}})",
+                 5, "muted=false deafened=false sharing=true"},
+        Accepted{"stream_watch", R"({"t":"stream:watch","d":{"sharerId":"u2","watching":true}})", 6,
+                 "sharerId=u2 watching=true"},
+        Accepted{"stream_unwatch", R"({"t":"stream:watch","d":{"sharerId":"u2","watching":false}})", 6,
+                 "sharerId=u2 watching=false"},
+        Accepted{"channel_read", R"({"t":"channel:read","d":{"channelId":"d1"}})", 7, "channelId=d1"},
+        Accepted{"presence_invisible", R"({"t":"presence:set","d":{"status":"invisible"}})", 8, "status=invisible"},
+        Accepted{"extra_members_ignored", R"({"t":"voice:join","d":{"roomId":"r1","x":1},"y":[1,2]})", 3,
+                 "roomId=r1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct Refused {
     const char* name;
     std::string text;
     const char* code;
-    // True when the refusal must still carry the nonce, which lets the sender tell which message
-    // was turned down. The test checks that it is present, not its value.
-    bool nonceKept;
+    // The nonce the refusal must carry, which lets the sender tell which message was turned down.
+    // It has to be the very text that was sent; nullopt means that none may come back.
+    std::optional<std::string> nonce;
 };
 
 class RefusedFrames : public ::testing::TestWithParam<Refused> {};
@@ -84,7 +130,12 @@
     const auto& refusal = std::get<FrameRefusal>(r);
     EXPECT_EQ(refusal.code, GetParam().code);
     EXPECT_FALSE(refusal.message.empty());
-    EXPECT_EQ(refusal.nonce.has_value(), GetParam().nonceKept);
+    EXPECT_EQ(refusal.nonce, GetParam().nonce);
+    // Several faults share a code, so the row does not name one. Whichever fault is given, the
+    // code and message beside it must be its own.
+    const FaultInfo& info = faultInfo(refusal.fault);
+    EXPECT_EQ(refusal.code, info.code);
+    EXPECT_EQ(refusal.message, info.message);
 }
 
 // The length rows sit just over the limit of 2000 UTF-16 units: 2001 letters make 2001 units,
@@ -94,27 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Gateway, RefusedFrames,
     ::testing::Values(
-        Refused{"not_json", "{nope", "bad_frame", false},
-        Refused{"not_an_object", "[1,2]", "bad_frame", false},
-        Refused{"type_not_string", R"({"t":5,"d":{}})", "bad_frame", false},
-        Refused{"payload_not_object", R"({"t":"voice:join","d":"r1"})", "bad_frame", false},
-        Refused{"missing_payload", R"({"t":"voice:join"})", "bad_frame", false},
-        Refused{"unknown_type", R"({"t":"voice:teleport","d":{}})", "unknown_frame", false},
-        Refused{"ping_text_clock", R"({"t":"ping","d":{"t":"now"}})", "bad_frame", false},
+        Refused{"not_json", "{nope", "bad_frame", std::nullopt},
+        Refused{"not_an_object", "[1,2]", "bad_frame", std::nullopt},
+        Refused{"type_not_string", R"({"t":5,"d":{}})", "bad_frame", std::nullopt},
+        Refused{"payload_not_object", R"({"t":"voice:join","d":"r1"})", "bad_frame", std::nullopt},
+        Refused{"missing_payload", R"({"t":"voice:join"})", "bad_frame", std::nullopt},
+        Refused{"unknown_type", R"({"t":"voice:teleport","d":{}})", "unknown_frame", std::nullopt},
+        Refused{"ping_text_clock", R"({"t":"ping","d":{"t":"now"}})", "bad_frame", std::nullopt},
         Refused{"state_missing_flag", R"({"t":"voice:state","d":{"muted":true,"deafened":false}})", "bad_frame",
-                false},
+                std::nullopt},
         Refused{"status_offline_is_not_choosable", R"({"t":"presence:set","d":{"status":"offline"}})", "bad_frame",
-                false},
-        Refused{"hello_without_token", R"({"t":"hello","d":{"token":""}})", "unauthorized", false},
-        Refused{"content_only_spaces", sendFrame(" \\t\\n\u00a0 "), "empty_message", true},
-        Refused{"content_2001_units", sendFrame(repeat("a", 2001)), "message_too_long", true},
-        Refused{"content_1001_emoji", sendFrame(repeat("\xF0\x9F\x98\x80", 1001)), "message_too_long", true},
+                std::nullopt},
+        Refused{"hello_without_token", R"({"t":"hello","d":{"token":""}})", "unauthorized", std::nullopt},
+        Refused{"content_only_spaces", sendFrame(" \\t\\n\u00a0 "), "empty_message", "n-1"},
+        Refused{"content_2001_units", sendFrame(repeat("a", 2001)), "message_too_long", "n-1"},
+        Refused{"content_1001_emoji", sendFrame(repeat("\xF0\x9F\x98\x80", 1001)), "message_too_long", "n-1"},
         Refused{"content_not_string", R"({"t":"message:send","d":{"channelId":"c","content":1,"nonce":"n"}})",
-                "invalid_message", true},
-        Refused{"nonce_65_units", sendFrame("oi", repeat("x", 65)), "invalid_message", false},
-        Refused{"nonce_empty", sendFrame("oi", ""), "invalid_message", false},
+                "invalid_message", "n"},
+        Refused{"nonce_65_units", sendFrame("oi", repeat("x", 65)), "invalid_message", std::nullopt},
+        Refused{"nonce_empty", sendFrame("oi", ""), "invalid_message", std::nullopt},
         Refused{"deep_nesting", R"({"t":"hello","d":{"token":"a","x":)" + repeat("[", 100) + repeat("]", 100) + "}}",
-                "bad_frame", false}),
+                "bad_frame", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GatewayFrames, MessageContentIsTrimmedAndCountedInUtf16Units) {
